The attack, king-attack and check/pin tests run each position only as it is written. A pawn attack, a check or a pin that is tried for one colour is therefore not tried in the same arrangement for the other. Pawns move in opposite directions and have a piece code per colour, so a mistake affecting one side could slip through. I want the positions in these three tests also checked with the colours exchanged and the board turned over, expecting the same answers. The existing checks must stay, and a failure should show which position was in use.

The table tests for `attacked` and for the check and pin records share one shape: they take a case, call `setup(c.fen)`, and compare the result with the expected value. Each record is set up once, exactly as written. `KingAttacked` does the same by hand, ending with a white pawn on d7 that checks the black king on e8. Any arrangement is therefore tested for one assignment of colours, unless somebody also wrote its counterpart.

That matters because the two colours are not handled uniformly in this engine. `WHITE_PAWN` and `BLACK_PAWN` are separate piece codes, while the other pieces take their colour from the cell, and pawns attack in opposite directions. The records are also kept per colour in `in_check[side][ply]`. A wrong sign or a wrong colour index would probably affect one side only, and the tests notice it only if the right case happens to be written for that side.

The rules of chess give the missing expectations for free. If the ranks are reversed, the case of each piece letter is swapped and the other side is to move, the position is equivalent: a square is attacked exactly when its reflected square was attacked by the opposite colour. The number of checks and pinned pieces is also the same. I can therefore reuse the expected values already in the tables and need no new numbers.

I considered writing the counterparts as extra rows, but that would double the tables and leave room for typing errors in the records. It would also depend on everyone who adds a case remembering its twin. Deriving the second position from the first in the loop covers future rows automatically. The derivation belongs in this test's anonymous namespace, since it is a small piece of string work that only these tests need for now.

The helper `mirrored` splits the placement field at each slash and puts each rank in front of those already collected, then swaps the case of the letters. `std::toupper` leaves digits and slashes alone, so the empty-square counts survive. The files are not reversed, so a piece on the d-file stays on the d-file. For squares, `mirroredsquare` keeps the file and replaces rank r with 9 - r, which turns e4 into e5 and e1 into e8.

As an example, take `4k3/3P4/8/8/8/8/8/4K3 b - - 0 1`. At present `KingAttacked` makes one check with it, that `kingattacked(BLACK)` is 1. With the helper it also becomes `4k3/8/8/8/8/8/3p4/4K3 w - - 0 1`, where a black pawn on d2 attacks the white king on e1, so `kingattacked(WHITE)` must be 1. Likewise, `4k3/8/8/8/8/5n2/8/4K3 w - - 0 1` becomes `4k3/8/5N2/8/8/8/8/4K3 b - - 0 1`: the white knight on f6 attacks e8, so Black's king is attacked and White's is not.

There is one limit to respect. Castling letters would need their case swapped, and an en passant square would need its rank reflected, whereas the helper copies everything after the side to move unchanged. Neither field has any bearing on attacks or pins, so I state the restriction in the helper's comment instead of adding parsing that no case uses. The half-move and move counters can be copied as they are.

In the loops, the existing comparison stays first and the exchanged position follows it. For the records, `checkcondition` has to run again after the second `setup`, because it writes for the side to move, and `side` is then the other colour. Reading `in_check[side][0]` keeps the index right without further work. The failure messages in the loops print the exchanged record itself, so the position can be set up directly when something breaks, and the attack test adds the square as named in the table. Nothing in the engine changes, and both orientations should pass with it as it stands.

@@ -1,11 +1,33 @@
 // Attack detection and the in-check / pin records.
 #include "board/attacks.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "tests/board/board_testing.h"
 
 namespace {
 
 class Attacks : public EngineTest {};
+
+// The record with the colours exchanged and the board turned over: ranks in
+// reverse order, the case of the piece letters and the side to move swapped.
+// For records without castling rights or an en passant square.
+std::string mirrored(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    std::string ranks;
+    for (size_t from = 0; from < end;) {
+        const size_t to = std::min(fen.find('/', from), end);
+        ranks = fen.substr(from, to - from) + (ranks.empty() ? "" : "/") + ranks;
+        from = to + 1;
+    }
+    for (char& ch : ranks) ch = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    return ranks + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
+// Where `square` lies in the mirrored position: same file, opposite rank.
+int mirroredsquare(int square) { return make_square(file_of(square), 9 - rank_of(square)); }
 
 TEST_F(Attacks, AttackedSquares) {
     struct Case {
@@ -44,6 +66,11 @@
     for (const Case& c : cases) {
         setup(c.fen);
         EXPECT_EQ(attacked(sq(c.square), c.colour), c.expected) << c.fen << " " << c.square;
+        // The other colour attacks the mirrored square just the same.
+        const std::string other = mirrored(c.fen);
+        setup(other.c_str());
+        EXPECT_EQ(attacked(mirroredsquare(sq(c.square)), c.colour ^ 1), c.expected)
+            << other << " mirrored from " << c.square;
     }
 }
 
@@ -55,6 +82,14 @@
     EXPECT_EQ(kingattacked(BLACK), 0);
     setup("4k3/3P4/8/8/8/8/8/4K3 b - - 0 1");
     EXPECT_EQ(kingattacked(BLACK), 1);
+    // The same three with the colours exchanged.
+    setup(mirrored("4k3/8/8/8/8/8/5n2/4K3 w - - 0 1").c_str());
+    EXPECT_EQ(kingattacked(BLACK), 0) << "mirrored knight on f2";
+    setup(mirrored("4k3/8/8/8/8/5n2/8/4K3 w - - 0 1").c_str());
+    EXPECT_EQ(kingattacked(BLACK), 1) << "mirrored knight on f3";
+    EXPECT_EQ(kingattacked(WHITE), 0) << "mirrored knight on f3";
+    setup(mirrored("4k3/3P4/8/8/8/8/8/4K3 b - - 0 1").c_str());
+    EXPECT_EQ(kingattacked(WHITE), 1) << "mirrored pawn on d7";
 }
 
 TEST_F(Attacks, CheckAndPinRecords) {
@@ -83,6 +118,12 @@
         checkcondition();
         EXPECT_EQ(in_check[side][0], c.in_check) << c.fen;
         EXPECT_EQ(check_or_pin_count[0], c.count) << c.fen;
+        // The other colour to move in the mirrored position: the same counts.
+        const std::string other = mirrored(c.fen);
+        setup(other.c_str());
+        checkcondition();
+        EXPECT_EQ(in_check[side][0], c.in_check) << other;
+        EXPECT_EQ(check_or_pin_count[0], c.count) << other;
     }
 }
 
